The tests for the work folder's name check kept-aside names only for an ordinary file at its first choice. Nothing covers the tag that follows the stamp for a dot file or a second choice, the untagged forms that earlier drivers wrote, or reading the original name back from a kept one. A mistake in splitting the stamp from what follows it could leave a user's file unrestored after a roll-back. Please cover these for stamps both with and without the random part, and check that the two stamp forms are not mistaken for each other.

The work folder's name doubles as the stamp in the names of files that a run moves aside. That name has two forms: the older one is "qvt-work-dir-" and the seconds, and the newer one adds a dash and 24 hexadecimal digits. The existing kept-aside test takes a stamp of the newer form and expects KeptAsideName("lib/a.php", stamp) to give "lib/.a.kept-" + stamp + ".php". That is the plainest possible case: in that name the stamp is followed directly by the extension.

The kept-aside rule has more to it than that. A name that begins with a dot gets the tag "~d" after the stamp, a second choice gets "~2", and a dot file's second choice gets "~d2". The tag keeps "a.php" and ".a.php" from sharing one kept name. It also sits exactly where the recogniser must decide that the stamp has ended, and that decision is harder now that a stamp can have two lengths. So the tags should be tested with both forms.

I start at the lowest level, the table that pins how long a work folder's name is at the start of a text. It already has "qvt-work-dir-7.php" with length 14 and a newer name followed by ".php" with length 48. I add the newer name followed by "~d2.php", which must still give 48 out of 55 characters, and "qvt-work-dir-7~2.php", which must give 14 out of 20. If one of these fails, the fault is in the length rule and not in the code that builds kept names.

The loop over that table compares WorkFolderNameLength and IsWorkFolderName with the expected length. IsKeptAsideStamp should follow the same rule, since a stamp is a work folder's name, so I check in the same loop that it agrees with IsWorkFolderName for each text. With the new row "qvt-work-dir-7~2.php" both must say no, because the name is only the beginning of the text. For "qvt-work-dir-7" both must say yes. Reusing the table is better than a second list of stamps, which could drift away from the first.

For the names themselves I write a table of path, choice, and the text before and after the stamp, and run it once for each stamp form. Take "lib/.a.php" with choice 2 and the newer stamp. The expected name is "lib/.a.kept-qvt-work-dir-1700000000-0123456789abcdef01234567~d2.php". With the older stamp it is "lib/.a.kept-qvt-work-dir-1700000000~d2.php". The present check on "lib/a.php" would pass even if the "~d2" were lost, whereas the new comparison fails at once. The table also has "env" and ".htaccess", so that names without an extension are covered.

The two stamps are chosen so that the older one is the exact beginning of the newer one. This is the pair most likely to be confused: a check that only looked at whether the text after ".kept-" begins with the stamp would accept a newer run's file as an older run's. So for each case I also require IsKeptAsideNameOf to refuse the other stamp, in both directions. Two unrelated numbers would make that refusal too easy to be worth testing.

Earlier drivers left names in other forms, and records of their runs can still refer to them. LegacyKeptAsideName puts a dot before the whole file name and the stamp at the end, so "lib/a.php" becomes "lib/.a.php.kept-" and the stamp. The drivers in between kept ".htaccess" as ".htaccess.kept-" and the stamp, without a tag. I check both, again with each stamp form, because the recogniser accepts any valid stamp there.

Reading a name back is the other half. KeptAsideOriginals returns pairs of an original name and a stamp. A "~d" tag settles the answer: ".a.kept-" + stamp + "~d.php" can only be ".a.php". Without a tag, ".env.kept-" + stamp is ambiguous, being either "env" kept by this driver or ".env" kept by an earlier one, so both names must come back. A stamp whose random part is cut short, as in ".a.kept-qvt-work-dir-1700000000-0123.php", must give nothing.

The order of those pairs is not something a test should fix, so a small helper, OriginalNames, collects the first members into a set of std::string and checks that each pair carries the expected stamp. I leave the untagged ".a.kept-" + stamp + ".php" out of the read-back checks, since it is probably open between two originals as well and ".env" already shows that case.

The two stamps become constants beside the helper, and the existing kept-aside test takes its stamp from there with the same value, so what it checks does not change. I keep the new tests in the WorkFolderName suite, because what they examine is how that name behaves once it is used as a stamp. The checks use plain functions and need no server or files. They state what the program should already do, so I expect no change outside the tests.

@@ -11,6 +11,22 @@
 #include "engine/script_secret.h"
 
 namespace {
+
+// Two runs' stamps: a work folder's name in the older form, and one in the form with a random
+// part that begins with the whole of the older one.
+const char* const kOldStamp = "qvt-work-dir-1700000000";
+const char* const kNewStamp = "qvt-work-dir-1700000000-0123456789abcdef01234567";
+
+// The names that KeptAsideOriginals gives for name, each of which must come with stamp.
+std::set<std::string> OriginalNames(const wxString& name, const wxString& stamp)
+{
+    std::set<std::string> names;
+    for (const auto& original : KeptAsideOriginals(name)) {
+        EXPECT_EQ(original.second, stamp) << name;
+        names.insert(original.first.utf8_string());
+    }
+    return names;
+}
 
 TEST(ScriptSecret, Sha256OfKnownTexts)
 {
@@ -88,6 +104,8 @@
         {"qvt-work-dir-1700000000-" + random, 48},
         {"qvt-work-dir-1700000000-" + random + ".php", 48},
         {"qvt-work-dir-7.php", 14},
+        {"qvt-work-dir-1700000000-" + random + "~d2.php", 48},  // a kept-aside name's tag
+        {"qvt-work-dir-7~2.php", 14},
         {"qvt-work-dir-1700000000-" + random + "0", 23},           // a random part too long
         {"qvt-work-dir-1700000000-" + random.substr(1), 23},       // ... too short
         {"qvt-work-dir-1700000000-0123456789ABCDEF01234567", 23},  // not lower case
@@ -103,12 +121,13 @@
         const wxString text = wxString::FromUTF8(c.text);
         EXPECT_EQ(WorkFolderNameLength(text), c.length) << c.text;
         EXPECT_EQ(IsWorkFolderName(text), c.length != 0 && c.length == c.text.size()) << c.text;
+        EXPECT_EQ(IsKeptAsideStamp(text), IsWorkFolderName(text)) << c.text;
     }
 }
 
 TEST(WorkFolderName, KeptAsideNamesOfBothFormsAreKnown)
 {
-    const wxString stamp = "qvt-work-dir-1700000000-0123456789abcdef01234567";
+    const wxString stamp = kNewStamp;
     const wxString aside = KeptAsideName("lib/a.php", stamp);
     EXPECT_EQ(aside, "lib/.a.kept-" + stamp + ".php");
     EXPECT_TRUE(IsKeptAsideName(aside.AfterLast('/')));
@@ -123,4 +142,48 @@
     EXPECT_FALSE(IsLocalCopyPath("/tmp/qvt-copies-x-12/copy-abcdef", "/nowhere", "x"));
 }
 
+// The tag after the stamp keeps the kept names of one folder apart, whichever form the stamp has.
+TEST(WorkFolderName, KeptAsideTagsFollowBothForms)
+{
+    const struct {
+        wxString path;
+        int choice;
+        wxString before;  // what stands before the stamp
+        wxString after;
+    } cases[] = {
+        {"lib/a.php", 1, "lib/.a.kept-", ".php"},
+        {"lib/a.php", 2, "lib/.a.kept-", "~2.php"},
+        {"lib/.a.php", 1, "lib/.a.kept-", "~d.php"},
+        {"lib/.a.php", 2, "lib/.a.kept-", "~d2.php"},
+        {"env", 1, ".env.kept-", ""},
+        {".htaccess", 1, ".htaccess.kept-", "~d"},
+    };
+    for (const wxString stamp : {kOldStamp, kNewStamp}) {
+        const wxString other = stamp == kOldStamp ? kNewStamp : kOldStamp;
+        for (const auto& c : cases) {
+            const wxString aside = KeptAsideName(c.path, stamp, c.choice);
+            EXPECT_EQ(aside, c.before + stamp + c.after);
+            EXPECT_TRUE(IsKeptAsideName(aside.AfterLast('/'))) << aside;
+            EXPECT_TRUE(IsKeptAsideNameOf(c.path, aside, stamp)) << aside;
+            EXPECT_FALSE(IsKeptAsideNameOf(c.path, aside, other)) << aside;
+        }
+    }
+}
+
+TEST(WorkFolderName, EarlierKeptNamesAndOriginalsOfBothForms)
+{
+    for (const wxString stamp : {kOldStamp, kNewStamp}) {
+        const wxString legacy = LegacyKeptAsideName("lib/a.php", stamp);
+        EXPECT_EQ(legacy, "lib/.a.php.kept-" + stamp);
+        EXPECT_TRUE(IsKeptAsideName(legacy.AfterLast('/'))) << legacy;
+        EXPECT_TRUE(IsKeptAsideNameOf("lib/a.php", legacy, stamp)) << legacy;
+        EXPECT_TRUE(IsKeptAsideNameOf(".htaccess", ".htaccess.kept-" + stamp, stamp)) << stamp;
+
+        EXPECT_EQ(OriginalNames(".a.kept-" + stamp + "~d.php", stamp), (std::set<std::string>{".a.php"}));
+        // Without a tag: "env" of this driver, or ".env" of an earlier one.
+        EXPECT_EQ(OriginalNames(".env.kept-" + stamp, stamp), (std::set<std::string>{"env", ".env"}));
+    }
+    EXPECT_TRUE(KeptAsideOriginals(".a.kept-qvt-work-dir-1700000000-0123.php").empty());
+}
+
 }  // namespace
